The keyboard cases of the bank accounts dialog check thoroughly what a key press leaves behind, but most of the dialog's buttons are never clicked by any test. A button wired to the wrong action, or left hidden or disabled, could go unnoticed. Each of the ten captioned buttons should be clicked in a state where it applies and held to the same expectations as the keys: dialog open or closed, result, messages, stored rows and open panel. Cancelling an update with the mouse should also be shown to discard the typed texts, so that reopening the panel gives the stored account.

The keyTable slot is the strictest check of this dialog's behaviour. It fetches a mode, a panel, a key and an effect, fills the database with two accounts, sends one key, and then compares the outcome with expectations that start as an open dialog and the rows Ziraat and Vakif. All of that strength is tied to a single action, the call press(dlg, key). Nothing in the slot can be driven by a mouse click.

That matters because a button and its key are two separate routes to one action. The dialog's own header describes startNew, startUpdate, saveNew and cancelEditing by captions that carry the key, so both routes are probably meant to end in the same function. The connection of a button is still a line of its own, though, and a wrong one would leave every keyboard case green.

The clicks that I am touching show how thin the mouse side is. One test clicks updateSaveButton after setting an overlong branch name, and another clicks deleteButton after loading scripted answers. Both pass the result of child straight to QTest::mouseClick, so a missing button would reach it as a null pointer instead of failing with the button's name.

There is a second weakness in those direct calls. QTest::mouseClick sends its events to the widget it is given, so a hidden button can react to a click that no user could make. A test of buttons should first ask whether the button can be used at all. I therefore want a click helper that checks that the button exists, then that it is visible and enabled, and only then clicks it.

For the cases themselves, the obvious route is to copy the body of keyTable into a second slot and replace the press. I reject that because the expectations would then exist twice, and the two copies could drift apart. The whole value here is that a button is measured by the same rule as a key, so there should be one rule in one place.

Another route is to add a button column to the key rows. Every existing row would then need an empty button value, and every new row a meaningless key. The table reads well today because each row is mode, panel, key and effect, so I prefer to leave it alone and give the buttons a table of the same shape, with a button name where the key stands.

So the body of keyTable becomes a private member, runCase, that takes the action as a parameter. keyTable fetches only its key and passes a lambda that calls press, while buttonTable fetches its button name and passes a lambda that calls click. The mode, panel and effect are fetched inside runCase, which works because QFETCH reads the current data row and not anything that belongs to the slot. A small template parameter for the action is enough and needs no further header.

Since runCase is not a test, it must not be picked up as a slot. It sits under private, and private slots is opened again before the tests that follow. If it stayed among the slots, it would look like a test to every reader, and a template cannot be a slot anyway.

Take the row "A update F9" first. The bank box holds Denizbank when the key arrives, the effect is cancelled, and the expected rows are still Ziraat and Vakif with the dialog open. Under the new lines this row does exactly the same through the lambda. The new row "A update cancel" has the same mode, panel and effect, but it clicks updateCancelButton, so it must meet the same expectations. At present no row of this table can express that.

Choosing the rows needs some care. I click each button only where a user would look for it: new, edit, delete and exit while browsing in maintenance mode, confirm and decline while browsing in selection mode, and save and cancel inside their own panel. Whether the browsing buttons are disabled while a panel is open still has to be checked, so I make no claim about clicking them in that state.

A failure inside click only returns from click, not from its caller. If runCase carried on after a hidden button, the comparisons below would most likely fail too and suggest a wrong effect where the real trouble is a button out of reach. runCase therefore asks QTest::currentTestFailed after the action and stops there, so the first message stays the useful one.

Cancelling deserves one more check, because the table looks only at the moment straight after the click. If the typed texts survived in the panel, the stored rows would be correct and the next update would still begin with the wrong values. The new test stores the Ziraat account, opens the update panel with editButton, puts "Yarım" into edits 4 to 6 and clicks updateCancelButton. It then expects no open panel and the single stored row Ziraat, and after a second click on editButton it expects the boxes to read Ziraat, Merkez and 111.

I use a single account there on purpose. With one row there is no doubt which record is current, so the test does not depend on where the dialog puts the cursor when it is shown. All three boxes are overwritten because a panel that refilled only the bank name would otherwise slip through.

The two existing clicks on updateSaveButton and deleteButton move to the new helper as well. Their own expectations stay, and they gain the check that the button is visible and enabled. What the whole should pin down is simple: each of the ten buttons can be used in its place and leaves the state that the effect names, and a cancelled update leaves nothing behind in the panel.

@@ -167,6 +167,17 @@
     if (!target || target->window() != dlg)
         target = dlg;
     QTest::keyClick(target, Qt::Key(key));
+}
+
+// Clicks a button as the user would, which takes one that exists, is visible and is enabled.
+void click(QWidget *dlg, const QString &name)
+{
+    auto *button = child<QPushButton>(dlg, name);
+    QVERIFY2(button, qPrintable(name));
+    // QTest sends the events to the widget itself, so a hidden button could react to a click that
+    // no user can make.
+    QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 bool shown(QWidget *dlg, const char *panel)
@@ -408,7 +419,7 @@
         QCOMPARE(QApplication::focusWidget(), edit(dlg, 4));
         // A name longer than the field is cut to its 40 characters.
         edit(dlg, 5)->setText(QStringLiteral(" Ulus ") + QString(50, QLatin1Char('x')));
-        QTest::mouseClick(child<QPushButton>(dlg, QStringLiteral("updateSaveButton")), Qt::LeftButton);
+        click(dlg, QStringLiteral("updateSaveButton"));
         // Trimming " Ulus " plus 50 'x' gives "Ulus " plus 50 'x', 55 characters; left(40) keeps
         // "Ulus " and 35 'x'.
         const QString branch = (QStringLiteral("Ulus ") + QString(50, QLatin1Char('x'))).left(40);
@@ -458,7 +469,7 @@
         BankDb::table()->first();
         db.msgs.answers = answers;
         // The delete button is clicked rather than F9 so the button path is covered.
-        QTest::mouseClick(child<QPushButton>(dlg, QStringLiteral("deleteButton")), Qt::LeftButton);
+        click(dlg, QStringLiteral("deleteButton"));
         QCOMPARE(db.msgs.shown.size(), 1);
         const auto &box = db.msgs.shown.first();
         QCOMPARE(box.caption, QStringLiteral("UYARI"));
@@ -512,9 +523,48 @@
     }
     void keyTable()
     {
+        QFETCH(int, key);
+        runCase([key](QWidget *dlg) { press(dlg, key); });
+    }
+
+    // The dialog's buttons, held to the same effects as the keys: one click in a given mode and
+    // state.
+    void buttonTable_data()
+    {
+        QTest::addColumn<QChar>("mode");
+        QTest::addColumn<QString>("panel");    // "", "entry", "update": open before the click
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("effect");
+
+        const QChar A('A'), S('S');
+        // The button row, clicked while browsing.
+        QTest::newRow("A browse new") << A << "" << "newButton" << "entry open";
+        QTest::newRow("A browse edit") << A << "" << "editButton" << "update open";
+        QTest::newRow("A browse delete") << A << "" << "deleteButton" << "delete asked";
+        QTest::newRow("A browse exit") << A << "" << "exitButton" << "closed";
+        // The selection bar, which takes the place of the exit button in selection mode.
+        QTest::newRow("S browse confirm") << S << "" << "confirmButton" << "selected";
+        QTest::newRow("S browse decline") << S << "" << "declineButton" << "closed";
+        // Each edit panel has its own pair of buttons.
+        QTest::newRow("A entry save") << A << "entry" << "newSaveButton" << "entry saved";
+        QTest::newRow("A entry cancel") << A << "entry" << "newCancelButton" << "cancelled";
+        QTest::newRow("A update save") << A << "update" << "updateSaveButton" << "update saved";
+        QTest::newRow("A update cancel") << A << "update" << "updateCancelButton" << "cancelled";
+    }
+    void buttonTable()
+    {
+        QFETCH(QString, button);
+        runCase([button](QWidget *dlg) { click(dlg, button); });
+    }
+
+private:
+    // One case of the key or button table: brings the dialog into the row's mode and state, runs
+    // the action on it and checks the row's effect.
+    template <typename Action>
+    void runCase(Action action)
+    {
         QFETCH(QChar, mode);
         QFETCH(QString, panel);
-        QFETCH(int, key);
         QFETCH(QString, effect);
         BankDb db;
         BankDb::add(QStringLiteral("Ziraat"), QStringLiteral("Merkez"), QStringLiteral("111"));
@@ -539,7 +589,11 @@
             QTest::keyClicks(edit(dlg, 4), QStringLiteral("Denizbank"));
         }
 
-        press(dlg, key);
+        action(dlg);
+        // A button that could not be clicked has been reported already; the checks below would
+        // only hide that behind a wrong effect.
+        if (QTest::currentTestFailed())
+            return;
 
         // The expected state defaults to an open dialog, unchanged rows and no message; each
         // effect changes only what it touches.
@@ -579,6 +633,29 @@
             QCOMPARE(BankDb::currentRow(), Vakif);
     }
 
+private slots:
+    // A cancelled update leaves nothing in its panel: it opens again with the stored texts.
+    void cancelledUpdateIsForgotten()
+    {
+        BankDb db;
+        BankDb::add(QStringLiteral("Ziraat"), QStringLiteral("Merkez"), QStringLiteral("111"));
+        BankDefinitionsDialog *dlg = showDialog(QChar('A'));
+        click(dlg, QStringLiteral("editButton"));
+        QVERIFY(shown(dlg, "updateAccountPanel"));
+        // All three boxes are overwritten, so each of them has to be filled again.
+        for (int n = 4; n <= 6; ++n)
+            edit(dlg, n)->setText(QStringLiteral("Yarım"));
+        click(dlg, QStringLiteral("updateCancelButton"));
+        QVERIFY(!dlg->editing());
+        QCOMPARE(db.stored(), QStringList{Ziraat});
+
+        click(dlg, QStringLiteral("editButton"));
+        QVERIFY(shown(dlg, "updateAccountPanel"));
+        QCOMPARE(edit(dlg, 4)->text(), QStringLiteral("Ziraat"));
+        QCOMPARE(edit(dlg, 5)->text(), QStringLiteral("Merkez"));
+        QCOMPARE(edit(dlg, 6)->text(), QStringLiteral("111"));
+    }
+
     void doubleClick_data()
     {
         QTest::addColumn<QChar>("mode");
